Decoding an LZip chunk uses libdeflate only when the destination is a memory stream whose remaining limit is at most 64 MiB. A memory stream without a limit, one with a larger limit, and any stream that is not in memory all go through zlib's slower inflate, even for small chunks. Chunks that inflate to 64 MiB or less should get the fast path whatever the destination is. Decoded bytes, final position and zlib's error texts must stay as they are, and a failed write must still leave the destination as it was.

InflateDirect is the fast path of Decode, and its entry condition is narrow. It computes the room as stream.GetLimit() - start and returns false when that is negative or above MaxDirectRoom, which is 64 * 1048576 bytes. Decode also calls it only when the dynamic_cast to TMemoryStream has succeeded. Everything else falls through to TInflater and zlib.

A TMemoryStream starts with a limit of INT64_MAX, so any memory stream on which nobody calls SetLimit misses the fast path, however small its chunk is. A TFileStream misses it as well, because the cast yields a null pointer. The comment above InflateDirect says that libdeflate gives the same bytes at a few times the speed. The slow path is therefore not chosen for correctness; it is chosen only because the code does not know how much room to provide.

That is the real difficulty. libdeflate needs the whole output buffer up front, and a zlib stream does not record its inflated size. With a small limit the present code avoids the question by handing over everything the limit allows. Without such a limit it gives up, although libdeflate reports a buffer that is too small with its own result, LIBDEFLATE_INSUFFICIENT_SPACE, distinct from the result for bad data.

So I let InflateDirect guess and retry. The zlib path already has a sensible first guess, four times the input size but at least 256 KiB, capped by the limit. I move that rule into FirstRoom and use it in both places. If the guess is too small, the room is multiplied by four and the chunk is decoded again, up to MaxDirectRoom or the stream's limit, whichever is less. Any other failure, or running out of room at the cap, returns false as today, and zlib decides.

I choose a factor of four because each retry starts from the first byte, unlike zlib, which can continue where it stopped. Starting from 256 KiB, the rooms are 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, so there are at most five attempts. Doubling would waste less memory but repeat more work. Asking for 64 MiB straight away would need one attempt, but it would reserve that much for every small chunk on every worker, which is a poor trade.

A memory stream whose limit leaves 64 MiB or less keeps its present treatment: it gets the whole room at once and needs a single attempt. In that case room equals most from the start, so a LIBDEFLATE_INSUFFICIENT_SPACE result returns false immediately. A limit that leaves more than 64 MiB now takes the guessing route with the cap at MaxDirectRoom.

For a destination that is not in memory I add InflateBuffered. It decodes into a local TMemoryStream through InflateDirect and then writes the result in one call. The local stream has the default limit, so it follows the guessing route and does not reserve 64 MiB in advance. Writing separate pieces is no alternative here, since libdeflate decodes a chunk as a whole. The price is a buffer of up to 64 MiB in place of the 256 KiB block, and I accept it because TChunkInput already holds the entire compressed chunk of such a stream in memory.

The single write needs care. If it raises, the destination may hold part of the data, so InflateBuffered sets the size and the position back to start and rethrows. This has to happen inside the new function, because the direct attempt comes before the try block in Decode. When decoding fails, nothing has been written yet, and the zlib path begins with the destination at start.

Take a memory stream without a limit, a compressed input of 100,000 bytes and an output of 1,048,576 bytes. At present the room is INT64_MAX, which exceeds MaxDirectRoom, so InflateDirect returns false and zlib starts with a room of 400,000 bytes, which it then has to enlarge. With the new code libdeflate first tries 400,000 bytes, gets LIBDEFLATE_INSUFFICIENT_SPACE, and succeeds with 1,600,000. The stream is then cut to start + 1,048,576 and positioned there, and zlib does not run.

Now take a file stream and a chunk of the same output size whose checksum is wrong. Today zlib alone reads it and raises EDecompressionError. With the new code libdeflate rejects it in the buffer, InflateBuffered returns false without touching the file, and zlib runs as before and words the error. A damaged chunk therefore costs extra time but raises the same exception with the same text, which is the contract of Decode.

Chunks that inflate to more than 64 MiB on an unlimited destination also pay for the failed attempts before zlib takes over. The comment on MaxDirectRoom says that the cap is more than any sender's chunk, so this should be rare. Before each retry the stream is cut back to start, so that the bytes of the failed attempt need not be carried into a larger block. One small side effect of FirstRoom is that the multiplication by four is done in int64_t, whereas 4 * z.avail_in is computed in uInt and wraps from 1 GiB of input on.

InflateDirect assigns produced only on success. That matters because Decode passes the same variable on to the zlib path, which must start counting from zero. The log line and the TimeCounter->Stop call after a direct decode stay where they are and now serve both kinds of destination.

Tests should decode the same chunk into an unlimited memory stream, a memory stream with a limit above 64 MiB, one with an exactly fitting limit, and a file stream, and compare bytes, size and position. The output sizes should include zero, one that fits the first guess, one that needs several retries, and one beyond 64 MiB. Truncated input and a wrong checksum should raise EDecompressionError with zlib's text for each destination and leave it empty. A stream whose Write stores some bytes and then raises should end up with its old size and position.

@@ -32,31 +32,66 @@
 // The most room a chunk's output may be given in one piece: more than any sender's chunk.
 constexpr int64_t MaxDirectRoom = 64 * 1048576;
 
-// Inflates the zlib stream Input straight into Stream's memory after Start, when the
-// stream's limit leaves a bounded room, with libdeflate: the same bytes as zlib's inflate
-// for every valid stream, at a few times its speed. False, with the stream as it was, when
-// it did not decode there; zlib then decides, so that what fails fails with zlib's words.
+// The least room that an output of unknown size starts with.
+constexpr int64_t MinFirstRoom = 256 * 1024;
+
+// The room to try first for the inflated Input, whose size a zlib stream does not tell:
+// a guess from the compressed size, but never more than Most.
+int64_t FirstRoom(const TChunkInput& input, int64_t most) {
+  const int64_t guess = 4 * static_cast<int64_t>(input.Size());
+  return std::min(most, std::max(guess, MinFirstRoom));
+}
+
+// Inflates the zlib stream Input straight into Stream's memory after Start with
+// libdeflate: the same bytes as zlib's inflate for every valid stream, at a few times its
+// speed. libdeflate cannot continue in a larger room, so a room that proves too small is
+// enlarged and the chunk inflated anew, up to the stream's limit or MaxDirectRoom. False,
+// with the stream as it was, when it did not decode there; zlib then decides, so that what
+// fails fails with zlib's words.
 bool InflateDirect(const TChunkInput& input, TMemoryStream& stream, int64_t start,
                    int64_t& produced) {
-  const int64_t room = stream.GetLimit() - start;
-  if (room < 0 || room > MaxDirectRoom) return false;
+  const int64_t bound = stream.GetLimit() - start;
+  if (bound < 0) return false;
+  const int64_t most = std::min(bound, MaxDirectRoom);
+  // A small enough limit is handed out whole, so that one attempt settles it.
+  int64_t room = bound > MaxDirectRoom ? FirstRoom(input, most) : most;
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!decompressor) return false;
-  stream.SetSize(start + room);
-  size_t consumed = 0;
   size_t written = 0;
-  // Bytes after the end of the stream are left alone, as zlib's inflate leaves them.
-  const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      decompressor.get(), input.Data(), input.Size(), stream.Memory() + start,
-      static_cast<size_t>(room), &consumed, &written);
-  if (result != LIBDEFLATE_SUCCESS) {
+  for (;;) {
+    stream.SetSize(start + room);
+    size_t consumed = 0;
+    // Bytes after the end of the stream are left alone, as zlib's inflate leaves them.
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(
+        decompressor.get(), input.Data(), input.Size(), stream.Memory() + start,
+        static_cast<size_t>(room), &consumed, &written);
+    if (result == LIBDEFLATE_SUCCESS) break;
+    // Cut back before growing too: the bytes of a failed attempt need not be kept.
     stream.SetSize(start);
-    return false;
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room == most) return false;
+    room = std::min(4 * room, most);
   }
   produced = static_cast<int64_t>(written);
   stream.SetSize(start + produced);
   stream.SetPosition(start + produced);
+  return true;
+}
+
+// InflateDirect for a stream that is not in memory: inflates into a buffer and writes the
+// whole result at once. False, with nothing written, when the buffer did not decode; a
+// failed write leaves the stream as it was and raises.
+bool InflateBuffered(const TChunkInput& input, TStream& stream, int64_t start,
+                     int64_t& produced) {
+  TMemoryStream buffer;
+  if (!InflateDirect(input, buffer, 0, produced)) return false;
+  try {
+    stream.Write(buffer.Memory(), produced);
+  } catch (...) {
+    stream.SetSize(start);
+    stream.SetPosition(start);
+    throw;
+  }
   return true;
 }
 }  // namespace
@@ -84,7 +119,9 @@
   const int64_t start = outStream.GetPosition();
   auto* memory = dynamic_cast<TMemoryStream*>(&outStream);
   int64_t produced = 0;
-  if (memory && InflateDirect(input, *memory, start, produced)) {
+  const bool direct = memory ? InflateDirect(input, *memory, start, produced)
+                             : InflateBuffered(input, outStream, start, produced);
+  if (direct) {
     TimeCounter->Stop(part);
     Log->Print("Decompressed %d -> %d with LZip", size, static_cast<int32_t>(produced));
     return;
@@ -93,12 +130,11 @@
   z_stream& z = inflater.Stream;
   z.next_in = const_cast<Bytef*>(input.Data());
   z.avail_in = static_cast<uInt>(input.Size());
+  // What libdeflate did not decode goes through zlib, damaged and very large chunks alike.
   // A memory stream receives the data in place, growing as needed but never past its
   // limit; any other stream gets it block by block.
   std::vector<uint8_t> block(memory ? 0 : 256 * 1024);
-  int64_t room = memory ? std::min<int64_t>(memory->GetLimit() - start,
-                                            std::max<int64_t>(4 * z.avail_in, 256 * 1024))
-                        : 0;
+  int64_t room = memory ? FirstRoom(input, memory->GetLimit() - start) : 0;
   try {
     for (int code = Z_OK; code != Z_STREAM_END;) {
       if (memory) {
